When a test of the upgrade screen fails, the output gives only the failed comparison. The console is silenced during these tests, so the engine's own warnings and errors are lost, and the balance, the stored levels, the cards and the announced bonuses have to be reconstructed by hand.

The kill-halfway test is worse. It doesn't notice a failed fork or wait, it can't say how the child ended, and it accepts a child that crashed by itself.

A failed test should report this context, and the kill test should accept only a child ended by its own SIGKILL.

These tests run against a silenced engine. The base fixture turns the console off for the length of each test, which keeps a passing run quiet but also hides any warning or error the engine writes while a test is going wrong. Log listeners still receive every line when the console is off, so the information exists. At present only the test about fewer cards than upgrades listens, and it does so for its own assertion.

The second gap is state. A failed EXPECT_EQ on a label or a stored level prints two values and nothing about the rest of the screen. The useful questions are usually whether the coins moved without the level, whether the card locked, and which bonuses were announced. The fixture already holds cards and broadcasts and can reach the settings store, so it is the right place to answer them once for each test.

The third gap is the kill test. It calls fork() and goes straight to comparing the result with 0. If fork() returns -1, the parent skips the child branch, sleeps, and calls kill(-1, SIGKILL), which addresses every process the user may signal, the test runner's own neighbours included. That is a dreadful way to learn that the process limit was reached. The test has to stop before that point and give the errno text.

The result of waitpid is also ignored, and the only check on the child is WIFSIGNALED(status). That is too generous for what the test claims. Suppose the child hits a segmentation fault before the parent's kill arrives. The status is then 11, WIFSIGNALED(11) is true, and the attempt carries on as if the parent had interrupted a purchase. With the condition WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, the same status fails and the message says that the child was ended by signal 11, followed by the system's name for that signal.

A child that leaves by itself with code 1 gives status 256 on Linux. The present assertion does fail there, but it reports neither the code nor the attempt. The new message says that during attempt 3, for example, the child exited with code 1. A small helper, DescribeEnd, turns the wait status into that phrase. It has a fallback that prints the raw number for a status that is neither an exit nor a signal, so it never invents an explanation.

For the log I subscribe in the constructor of Upgrades and unsubscribe in its destructor. The handler captures the fixture, so it must not outlive it, and the destructor runs even when an ASSERT returns early from a test body. The handler skips Info, because ordinary progress lines would bury the interesting ones. It keeps every other line in logged, in order and with its level number, and it also puts the bare text of Error lines into errors.

Having errors in the fixture makes the private subscription in the fewer-cards test redundant. That test filters on LogLevel::Error and compares the whole vector with one expected message. The shared vector uses the same filter and the same bare text, so the comparison stays exactly as strict. The listening period starts slightly earlier, in the constructor, but the base class has already started the engine by then, so start-up lines stay out of it. The careful ordering of Unsubscribe before the assertions is no longer needed either.

The report itself goes into TearDown, guarded by HasFailure(). TearDown runs after the test body and before the destructors, so the engine still owns the cards and the store is still open. Doing this in the destructor would also work today, but TearDown is where the framework expects such work. I considered SCOPED_TRACE, but its message is built when the trace is created, so it would show the state before the presses rather than after them. Streaming a description into each assertion would repeat the same text all over the file and would be forgotten in the next test.

I print with std::cout and not ADD_FAILURE, because the report is context for a failure that is already recorded and should not count as another one. I also considered teaching the test framework to print Upgrade through a PrintTo overload. That would have to live in the type's own namespace, and if another test file in the same program prints an Upgrade without it, the two would disagree about one template. Printing the three fields in the report avoids that.

Missing keys need care. Stored returns -1 for a level that was never written, which is convenient for assertions but ambiguous in a report meant to explain surprises. StoredOrNone asks HasKey first, so a missing level appears as "none" and a real -1 as "-1". The card loop also tolerates a null upgradeButton and prints "no button", because the view finds its button only when it is bound, and a report that crashes on a half-built card would hide the failure it describes.

As an example, take a screen opened with 99 coins whose refused purchase wrongly wrote a level. Today the failure says that a stored value is 2 where -1 was expected. With the report, the lines that follow show 99 coins in play and 99 stored, SpeedUpgradeLevel: 2, and the cards' labels and button states. That tells the reader at once that the level moved without the coins. In tests that fill no cards, the card loop simply prints nothing.

There is little to pin down with a further test, because the report appears only when something has already failed. What matters is that passing runs stay quiet, which the HasFailure() guard ensures, and that the existing checks keep their strength. The tightened signal check is the one new demand on the program: a healthy child loops on purchases until the parent kills it, so its status must carry SIGKILL.

@@ -2,11 +2,14 @@
 // the coins and raises the level together, cards that only sell what the user can afford, and
 // a purchase that survives the game being killed in the middle of it.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,57 @@
 // CreateScreen stores a balance, starts the coins manager and opens a screen with two cards, where
 // card 0 sells speed and card 1 strength. The tests then press cards or change the balance, and
 // compare the card labels, the stored levels and the bonuses collected in broadcasts. The static
-// events are cleared before and after each test because their handlers capture the fixture.
+// events are cleared before and after each test because their handlers capture the fixture. A test
+// that fails also prints the state it ended in and what the engine logged on the way.
 class Upgrades : public engine_test::EngineTest {
   protected:
-    Upgrades() { ClearEvents(); }
-    ~Upgrades() override { ClearEvents(); }
+    Upgrades() {
+        ClearEvents();
+        logListener = platform::Log::Subscribe(
+            [this](const std::string& message, const std::string&, platform::LogLevel level) {
+                if (level == platform::LogLevel::Info) {
+                    return;
+                }
+                logged.push_back("level " + std::to_string(static_cast<int>(level)) + ": " +
+                                 message);
+                if (level == platform::LogLevel::Error) {
+                    errors.push_back(message);
+                }
+            });
+    }
+    ~Upgrades() override {
+        platform::Log::Unsubscribe(logListener);
+        ClearEvents();
+    }
+
+    // The console is silenced during a test, so the engine's complaints would otherwise be lost.
+    // The engine is still running here, which keeps the cards and the store readable.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "State at the end of the failed test:\n  coins: "
+                  << CoinsManager::currentCoins() << " in play, " << StoredOrNone("coins")
+                  << " stored\n";
+        for (const char* key : {"SpeedUpgradeLevel", "StrengthUpgradeLevel"}) {
+            std::cout << "  " << key << ": " << StoredOrNone(key) << "\n";
+        }
+        for (const UpgradeView* card : cards) {
+            const platform::Button* button = card->upgradeButton;
+            std::cout << "  card: " << card->currentLevelText->text << ", price "
+                      << card->currentPriceText->text << ", "
+                      << (!button ? "no button" : button->interactable ? "pressable" : "locked")
+                      << "\n";
+        }
+        for (const Upgrade& bonus : broadcasts) {
+            std::cout << "  announced: speed " << bonus.speedIncreasePercentage << ", strength "
+                      << bonus.strengthIncreasePercentage << ", special "
+                      << bonus.specialGainIncreasePercentage << "\n";
+        }
+        for (const std::string& line : logged) {
+            std::cout << "  logged at " << line << "\n";
+        }
+    }
 
     static void ClearEvents() {
         CoinsManager::onCoinsChanged.Clear();
@@ -90,9 +139,29 @@
     bool Press(int card) { return cards[card]->upgradeButton->Click(); }
     // A level that was never written reads as -1, which no test mistakes for a real level.
     int Stored(const std::string& key) { return engine().settings().GetInt(key, -1); }
+    // For the report, where a missing key must not look like a stored -1.
+    std::string StoredOrNone(const std::string& key) {
+        return engine().settings().HasKey(key) ? std::to_string(Stored(key)) : "none";
+    }
+
+    // How a child process ended, from the status waitpid gave.
+    static std::string DescribeEnd(int status) {
+        if (WIFSIGNALED(status)) {
+            int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "left the wait status " + std::to_string(status);
+    }
 
     std::vector<UpgradeView*> cards;
     std::vector<Upgrade> broadcasts;
+    // Every line logged above Info, with its level number, and the bare text of the errors.
+    std::vector<std::string> logged;
+    std::vector<std::string> errors;
+    platform::Log::ListenerId logListener = 0;
 };
 
 TEST_F(Upgrades, AFirstRunShowsLevelOneAndAlreadyGivesOneIncrement) {
@@ -191,13 +260,6 @@
 }
 
 TEST_F(Upgrades, FewerCardsThanUpgradesIsLoggedAndTheUncardedBonusStillApplies) {
-    std::vector<std::string> errors;
-    auto id = platform::Log::Subscribe(
-        [&](const std::string& message, const std::string&, platform::LogLevel level) {
-            if (level == platform::LogLevel::Error) {
-                errors.push_back(message);
-            }
-        });
     // Built by hand because CreateScreen gives every upgrade its card. There is no coins manager
     // here, so the screen also has to open without one.
     platform::SceneObject& object = Create("UpgradeScreen");
@@ -210,9 +272,6 @@
         s.upgradeViews = {&card};
     });
     object.SetActive(true);
-    // The handler writes to a local vector, so it has to go before the test ends. Doing it ahead
-    // of the assertions means that a failed one cannot return early and leave it behind.
-    platform::Log::Unsubscribe(id);
 
     EXPECT_EQ(errors, std::vector<std::string>{"UpgradeScreen: there should be one Upgrade View "
                                                "for each Upgrade Config set."});
@@ -229,6 +288,8 @@
     constexpr int kStartCoins = 10'000'000;
     for (int attempt = 0; attempt < 20; ++attempt) {
         pid_t pid = fork();
+        // The test must stop here on a failure: kill() takes -1 as every process it may signal.
+        ASSERT_GE(pid, 0) << "attempt " << attempt << " could not fork: " << strerror(errno);
         if (pid == 0) {
             platform::Log::SetConsoleEnabled(false);
             RestartEngine();
@@ -247,8 +308,11 @@
         usleep(static_cast<useconds_t>(2000 + attempt * 997 % 9000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(waitpid(pid, &status, 0), pid)
+            << "attempt " << attempt << " could not wait for the child: " << strerror(errno);
+        // Any other end, a crash included, is the child's own failure and not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "during attempt " << attempt << " the child " << DescribeEnd(status);
 
         // The store is opened afresh after the child's death, so the check reads what was really
         // kept and not values held from before the fork.
